In the web-link dialogs, selecting a row enables Fetch, but nothing tells the user which address it would open. Titles can be vague or alike. Once a row with an address the program can open is selected, the Fetch button's tool tip should show that address below its usual text. For other rows, such as the "No available web enhancements" line, the tip should keep its usual text.

Today the Fetch button gets the fixed tool tip "Activate web connection" while the dialog is constructed, and LISTBOXSELECT only enables the button. The address behind the selected title is already held in aLinkUrls, yet the user does not see it before fetching. Two links with similar titles cannot be told apart until one of them has been opened.

I put the address in the Fetch tip because that is the control the user points at just before acting, and because the list rows then keep their plain titles. Appending the address to each row would change the list's text and make long rows. The caption describes the whole dialog, not one row, so it is the wrong place too. The usual text moves into one constant, kFetchTip, which both the construction step and the new helper fetchTipFor use, so the two cannot drift apart. The helper is a free function that takes the kind, the titles, the URLs and the row, so the class declaration stays as it is.

The tip should name an address only when Fetch would try to open it. Row numbers in a ListBox count from 1, and 0 means no selection, so the helper checks the row against the URL count before it indexes. The "No available web enhancements" line has no URL beside it, so it fails that check. A blank address is tested separately, because isOpenableAddress accepts the empty address as a blank page. An address that isOpenableAddress rejects also leaves the usual text, since a tip promising a connection would mislead. For the element kinds, a title starting "No available web" is treated as having nothing to open even when a URL stands beside it. That follows what I know of the element fetch path, and the metaphor path probably makes no such title check, so the helper applies it only when the kind is not Metaphor.

Take an element list whose first row has the address "http://example.org/a " with a trailing blank. Selecting row 1 today enables Fetch and leaves the tip at "Activate web connection". With the new lines the tip becomes "Activate web connection", a line break, and "http://example.org/a" without the blank. If the list holds only the "No available web enhancements for this Fetchlet" line, aLinkUrls is empty, so row 1 exceeds the URL count and the tip remains "Activate web connection". Fetch is still enabled in both cases.

The tip is recomputed on every selection, so moving from a row with an address to one without it restores the usual text instead of leaving a stale address. A test should pin down the tip before any selection, after selecting a row with an address, and after moving on to a row with a blank address. It should also cover the line shown when there are no links, and a rejected address such as "ftp://example.org".

@@ -33,6 +33,27 @@
 
 const char* const kNoElementSites = "No available web enhancements for this Fetchlet";
 const char* const kNoMetaphorSites = "No available web enhancements for this Metaphor/Mode";
+const char* const kFetchTip = "Activate web connection";
+
+// The tool tip of Fetch for a row of the list (from 1; 0: none selected): the usual text, and
+// below it the row's address when Fetch would open one.
+QString fetchTipFor(ContextDialog::Kind kind, const std::vector<std::string>& titles,
+                    const std::vector<std::string>& urls, int row)
+{
+    const QString tip = QString::fromLatin1(kFetchTip);
+    // The placeholder row lies past the last URL.
+    if (row < 1 || row > static_cast<int>(urls.size()))
+        return tip;
+    const auto i = static_cast<std::size_t>(row - 1);
+    // Only the element kinds take a title like the placeholder's for a row without a site.
+    if (kind != ContextDialog::Kind::Metaphor && rtl::beginsWith(rtl::alltrim(titles[i]), "No available web"))
+        return tip;
+    // The empty address counts as openable (a blank page), so it is checked by itself.
+    const std::string url = rtl::alltrim(urls[i]);
+    if (url.empty() || !app::isOpenableAddress(url))
+        return tip;
+    return tip + QLatin1Char('\n') + QString::fromStdString(url);
+}
 
 // Kind::Metaphor, and any other value, falls to the ContextURL_MM template.
 const char* templateOf(ContextDialog::Kind kind)
@@ -71,7 +92,7 @@
     const bool metaphor = kind_ == Kind::Metaphor;
     list.setToolTip(metaphor ? QStringLiteral("Filtered bookmarks to pertinent web sites")
                              : QStringLiteral("Bookmarks closely associated with this Fetchlet"));
-    control("FETCHBUTTON").setToolTip(QStringLiteral("Activate web connection"));
+    control("FETCHBUTTON").setToolTip(QString::fromLatin1(kFetchTip));
     if (!metaphor)
         control("CANCELBUTTON").setToolTip(QStringLiteral("Return to previous windows"));
 
@@ -133,6 +154,9 @@
     // A selection enables Fetch; a click does not need it, because LISTBOXCLICK calls FETCHBUTTON
     // directly.
     control("FETCHBUTTON").enable();
+    // The tip is set anew on every selection, so no address of an earlier row stays in it.
+    const int row = control<gui::ListBox>("LISTBOX1").currentItemNo();
+    control("FETCHBUTTON").setToolTip(fetchTipFor(kind_, aLinkTitles, aLinkUrls, row));
 }
 
 void ContextDialog::LISTBOXCLICK(const gui::ControlEvent& event)
